In the HTTP service, the steps for taking a running transfer off the multi handle and freeing its easy handle are written out twice in `Run`: once in the `drop` lambda and again in the shutdown loop. The type of the `active` map is also spelled out in several signatures, and `Cancel` repeats the same search-and-remove by id for `incoming` and `done`. A change to the teardown order could easily miss one copy. Please state each of these sequences once. Behaviour must stay as it is for completed, cancelled and shut-down transfers, including file removal and the order of waiting transfers.

A running transfer can leave the transfer thread in three ways: it completes, it is cancelled, or the service stops while it is in flight. In all three cases the easy handle has to come off the multi handle and then be freed with `ReleaseHandle`. In the last two cases the destination file has to be discarded as well. `Run` has no single place that says this.

The first copy is the `drop` lambda. It calls `curl_multi_remove_handle`, looks the handle up in `active`, calls `ReleaseHandle` and erases the map entry. The second copy is the loop after the main `for (;;)`, which calls `DiscardFile`, `curl_multi_remove_handle` and `ReleaseHandle` directly. The cancellation branch is a mixture, because it calls `DiscardFile` itself and then hands over to `drop`. If another teardown step were ever needed, it would have to be added to both the lambda and the final loop, and nothing would point out a forgotten one.

The lambda also does more work than its callers need. Both of them already hold a valid iterator into `active` when they call `drop`, yet they pass the `CURL*` key, so `drop` searches the map again and guards against a miss that cannot occur. Working on the iterator removes the second lookup and the dead branch together.

I therefore want two member functions on `Impl`. `Detach` takes an iterator into `active`, removes the handle from the multi handle, releases it, erases the entry and returns the `shared_ptr`. `Abandon` calls `DiscardFile` and then `Detach`. Completion uses `Detach`, because `Finish` still needs the transfer, while cancellation and shutdown use `Abandon`. The names then tell the reader whether the result is kept or thrown away.

These functions need to reach the map, and `Begin` already receives it as a reference parameter with the full `std::unordered_map` type written out. I could go on passing it to every helper, but that would repeat the type even more often. I prefer to make `active` a member of `Impl` with an `ActiveMap` alias and a comment that it belongs to the transfer thread only. It needs no lock, because only `Run` and the helpers it calls touch it. Keeping lambdas inside `Run` would also work, but that function is already long, and two more closures at its top would make the main loop harder to find.

Moving the map out of `Run` has one consequence for lifetime. As a local variable it is destroyed when the thread function returns, whereas a member lives as long as `Impl`. The present shutdown loop leaves its entries in the map, which would then keep transfers with released handles around for longer. Writing the shutdown as a loop that abandons `active.begin()` until the map is empty solves this, since `Detach` erases each entry as it goes.

The order of calls matters, so I keep it. `Conclude` has to run before the handle is released, because it fills the response from the outcome of the finished easy handle. The `CURLMsg` must not be read after `curl_multi_remove_handle`, since libcurl does not promise that it survives that call. The present code copies the handle and the result code into locals for this reason. In the new code both fields are read before `Detach` runs, one as the key for `active.find` and the other as an argument to `Conclude`, so the locals are no longer needed. For cancelled and stopped transfers the file is still discarded before the handle is removed, as it is today.

Inside `Detach`, I move the `shared_ptr` out of the map entry first and erase by iterator last. The handle passed to `curl_multi_remove_handle` comes from the map key, so it does not depend on what `ReleaseHandle` does to the `easy` field. Erasing by iterator also avoids looking up a key that has just been freed.

`Cancel` has the other repetition. It runs `std::find_if` over `incoming` with an id comparison, checks for `end()` and erases, and then does the same over `done`, where it also moves the pointer out. A small free function, `TakeById`, can search a vector, remove the match and return it, or return null. `Cancel` then reads as its three outcomes: the transfer was never started, it is already concluded, or the transfer thread has to be told through `cancels`. Everything still happens under the same lock.

Two inputs show that the results match. Suppose `incoming` holds ids 1, 2 and 3, and `Cancel(2)` is called. Today `pending` points at the second element, which is erased, and the function returns with 1 and 3 left in that order. With `TakeById` the same element is removed with the same `erase`, the returned pointer is non-null, and the function returns. Now suppose `done` holds 4 and 5, and `Cancel(5)` is called. Both versions leave 4 in `done` and put transfer 5 in `concluded`, whose file is discarded after the lock is released. An id that is still live but in neither vector ends up in `cancels` both before and after.

For shutdown, take two transfers in `active`. Today each one has its file discarded, its handle removed and its handle released, and both entries stay in the map until `Run` returns. In the new code each goes through the same three calls in the same order, and the map is empty once the loop ends.

The public interface does not change, so callers that await `Get`, call `Dispatch` each frame or read `PendingCount` are unaffected. The useful tests are about behaviour: cancelling a streaming download removes its partial file, destroying the service with several downloads in flight removes all of their files, and cancelling one of several transfers leaves the others to complete. The existing tests already use `Cancel`, `Progress` and `PendingCount`, but whether they cover the file cases still has to be checked.

@@ -22,6 +22,15 @@
   // libcurl's own process-wide set-up, not application state.
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Takes the transfer with this id out of `list`; null when it is not there.
+std::shared_ptr<Transfer> TakeById(std::vector<std::shared_ptr<Transfer>>& list, HttpRequestId id) {
+  auto it = std::find_if(list.begin(), list.end(), [id](auto& t) { return t->id == id; });
+  if (it == list.end()) return nullptr;
+  std::shared_ptr<Transfer> taken = std::move(*it);
+  list.erase(it);
+  return taken;
 }
 }  // namespace
 
@@ -50,9 +59,16 @@
   std::vector<std::shared_ptr<Transfer>> batch;  // swapped with `done`, so both keep their capacity
   bool dispatching = false;
 
+  // Transfer thread only: the transfers on the multi handle.
+  using ActiveMap = std::unordered_map<CURL*, std::shared_ptr<Transfer>>;
+  ActiveMap active;
+
   void Run();
-  void Begin(const std::shared_ptr<Transfer>& t,
-             std::unordered_map<CURL*, std::shared_ptr<Transfer>>& active);
+  void Begin(const std::shared_ptr<Transfer>& t);
+  // Takes an active transfer off the multi handle and frees its easy handle.
+  std::shared_ptr<Transfer> Detach(ActiveMap::iterator it);
+  // Detaches an active transfer whose result is not wanted; its file goes too.
+  void Abandon(ActiveMap::iterator it);
   // Queues a concluded transfer for Dispatch, unless it was cancelled meanwhile.
   void Finish(const std::shared_ptr<Transfer>& t) {
     bool cancelled;
@@ -65,8 +81,7 @@
   }
 };
 
-void HttpService::Impl::Begin(const std::shared_ptr<Transfer>& t,
-                              std::unordered_map<CURL*, std::shared_ptr<Transfer>>& active) {
+void HttpService::Impl::Begin(const std::shared_ptr<Transfer>& t) {
   if (!net_detail::Prepare(*t)) {
     Finish(t);
     return;
@@ -81,16 +96,20 @@
   active[t->easy] = t;
 }
 
+std::shared_ptr<Transfer> HttpService::Impl::Detach(ActiveMap::iterator it) {
+  std::shared_ptr<Transfer> t = std::move(it->second);
+  curl_multi_remove_handle(multi, it->first);
+  net_detail::ReleaseHandle(*t);
+  active.erase(it);
+  return t;
+}
+
+void HttpService::Impl::Abandon(ActiveMap::iterator it) {
+  net_detail::DiscardFile(*it->second);
+  Detach(it);
+}
+
 void HttpService::Impl::Run() {
-  std::unordered_map<CURL*, std::shared_ptr<Transfer>> active;
-  auto drop = [&](CURL* easy) {
-    curl_multi_remove_handle(multi, easy);
-    auto it = active.find(easy);
-    if (it == active.end()) return;
-    net_detail::ReleaseHandle(*it->second);
-    active.erase(it);
-  };
-
   for (;;) {
     std::vector<std::shared_ptr<Transfer>> starting;
     std::vector<HttpRequestId> cancelling;
@@ -100,13 +119,11 @@
       starting.swap(incoming);
       cancelling.swap(cancels);
     }
-    for (auto& t : starting) Begin(t, active);
+    for (auto& t : starting) Begin(t);
     for (HttpRequestId id : cancelling) {
       auto it =
           std::find_if(active.begin(), active.end(), [id](auto& entry) { return entry.second->id == id; });
-      if (it == active.end()) continue;  // finished meanwhile; Finish drops it
-      net_detail::DiscardFile(*it->second);
-      drop(it->first);
+      if (it != active.end()) Abandon(it);  // else finished meanwhile; Finish drops it
     }
 
     int running = 0;
@@ -114,23 +131,15 @@
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
       if (msg->msg != CURLMSG_DONE) continue;
-      CURL* easy = msg->easy_handle;
-      CURLcode code = msg->data.result;
-      auto it = active.find(easy);
+      auto it = active.find(msg->easy_handle);
       if (it == active.end()) continue;
-      std::shared_ptr<Transfer> t = it->second;
-      net_detail::Conclude(*t, code);
-      drop(easy);
-      Finish(t);
+      net_detail::Conclude(*it->second, msg->data.result);
+      Finish(Detach(it));
     }
     curl_multi_poll(multi, nullptr, 0, 250, nullptr);
   }
 
-  for (auto& [easy, t] : active) {
-    net_detail::DiscardFile(*t);
-    curl_multi_remove_handle(multi, easy);
-    net_detail::ReleaseHandle(*t);
-  }
+  while (!active.empty()) Abandon(active.begin());
 }
 
 HttpService::HttpService() : impl_(std::make_unique<Impl>()) {
@@ -255,18 +264,9 @@
   {
     std::lock_guard lock(m.mutex);
     if (m.live.erase(id) == 0) return;
-    auto pending = std::find_if(m.incoming.begin(), m.incoming.end(), [id](auto& t) { return t->id == id; });
-    if (pending != m.incoming.end()) {
-      m.incoming.erase(pending);  // never started: no file exists yet
-      return;
-    }
-    auto finished = std::find_if(m.done.begin(), m.done.end(), [id](auto& t) { return t->id == id; });
-    if (finished != m.done.end()) {
-      concluded = std::move(*finished);  // the transfer thread is done with it
-      m.done.erase(finished);
-    } else {
-      m.cancels.push_back(id);
-    }
+    if (TakeById(m.incoming, id)) return;  // never started: no file exists yet
+    concluded = TakeById(m.done, id);      // the transfer thread is done with it
+    if (!concluded) m.cancels.push_back(id);
   }
   if (concluded) {
     net_detail::DiscardFile(*concluded);
